The background effect's failure messages are each checked with one language in force from start to finish: a network loaded in Portuguese is only seen failing in Portuguese, and one loaded in English only in English. A person can change the interface language while the effect is running, so a message fixed at load time would come out in the wrong language and the tests would still pass. Please have these tests change between Portuguese and English while the module and its network stay open, and check the refusal of unsuitable module files in both languages too.

The tests already compare exact failure messages, but each of them holds the language still while it does so. In `AWrongSizedFrameOrModelFails` the segmenter is loaded and run in Portuguese, and both expected strings are Portuguese literals. In the module test a local struct named `English` sets English at the top, and everything after it, from opening the module to the refused files, expects English.

That leaves a gap in what the module test says it shows. Its comment states that the lent translation follows the program's current language, but following can only be seen when the language moves. As it stands, the test shows that the language in force when the module is opened is also the one in its messages. A message chosen at load time and one chosen at failure time look the same there.

The program does allow the difference to appear. The current language is a process-wide value that a lookup reads when it runs, and `set_current_language` can change it at any moment. The background module is opened on first use and stays open, and a segmenter probably lives as long as the camera effect that owns it. So a segmenter loaded under one language and failing under another is an ordinary situation.

A concrete case makes this clear. Suppose a segmenter stored its failure string when it was loaded. Today the `Segmenter` test loads in Portuguese, passes a frame of `model_input_bytes - 1` zeros, which is 262,143 bytes, and expects "O efeito de fundo parou de funcionar."; the stored string matches. The module test loads in English, runs the four junk bytes and expects "The background effect stopped working."; that stored string matches too. Both tests pass although the behaviour is wrong.

With the language changing around an open segmenter, the same frame of 262,143 bytes is run three times, in Portuguese, in English and in Portuguese again. The first round still accepts the stored string. The second expects "The background effect stopped working." and would receive the Portuguese sentence, so the test fails where it should. A segmenter that looks the message up at each failure gives the right sentence in all three rounds, and I expect the present module to do that, because it asks the lent translation for its texts.

The third round is there for a different mistake. A message remembered from the first translated failure would be wrong only after going back, and two rounds do not show a return. In the module test I reverse the order to English, Portuguese, English, because that test opens the module and loads the network in English. Between them the two tests then cover a load under each language followed by a change to the other.

To write this without repeating four literals in several places, I keep the two sentences of a language together with the language itself in a small `FailureTexts` struct, with one constant for Portuguese and one for English. A loop then takes its language and its expected sentences from the same object, so they cannot be paired wrongly. The strings are exactly the ones the tests compare today. I stop at these two languages because the tests establish the wording only for them; guessing a sentence in another language would add a check with no basis.

The local `English` struct has to become something both tests can use. I turn it into `ScopedLanguage`, which takes the language as an argument and sits beside the other helpers. Its destructor cannot simply set Portuguese, as the old one does. The module test keeps an outer English scope while inner scopes change the language, and an inner scope that always ended in Portuguese would leave the outer one untrue. So the constructor remembers `current_language()` and the destructor sets that value again. That function returns a byte and the setter takes the enum, hence the `static_cast`.

Restoring on destruction matters for the same reason as before: an `ASSERT` returns from the test early, and other tests compare Portuguese sentences. A scope object covers that exit, whereas a plain call at the end of each round would be skipped. Because each scope gives back what it found, the language after either test is the one that was in force before it. I delete the copy operations, since a copied scope would restore the language twice.

In the wrong-size check I put the language loop inside the loop over the two sizes, so the frame is built once per size and `run` is called six times on one segmenter. The four junk bytes go through `segmenter_load_bytes` once per round as well. In the module test I load the segmenter before the loop, since loading it inside would give each round a fresh object and hide the very mistake I want to catch. That moves `load` ahead of the first `load_bytes` call, which should not matter, as the two calls produce separate results.

The files that `load_background_module` turns away deserve the same treatment in a simpler form. Each of the six paths, from the empty one to the genuine library without the entry point, is now tried in English and then in Portuguese, which makes twelve refusals. Here nothing stays open between attempts, so a return to the first language would add little and two rounds are enough. The failure output still names the refused path.

No expectation is loosened: both languages' sentences and both frame sizes stay, as do all six refused paths, and the assertions remain exact comparisons. The comment at the top of the file also needs to say that the language changes while a segmenter is open, and the one about the lent translation should explain why one module and one segmenter serve all the rounds. The remaining thing to confirm is simply that both tests pass when run alone as well as together, since the language and the opened module are shared within one process.

@@ -1,8 +1,9 @@
 /*
  * Runs the real network from the background module. A photo checks that the mask separates person
  * from background, wrong input checks the error texts, and small hand-worked vectors check the
- * mask arithmetic without any network. The last test opens the module directly by its path, to see
- * that its texts follow the program's language and that unsuitable files are refused.
+ * mask arithmetic without any network. The failure texts are checked in Portuguese and in English,
+ * with the language changed while a segmenter is open. The last test opens the module directly by
+ * its path, to see that its texts follow such a change too and that unsuitable files are refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// What a failure says in one language: when the effect cannot be turned on, and when it stops.
+struct FailureTexts {
+  i18n::Language language;
+  const char* not_loaded;
+  const char* stopped;
+};
+constexpr FailureTexts portuguese_texts{i18n::Language::pt_br, "Não consegui ligar o efeito de fundo.",
+                                        "O efeito de fundo parou de funcionar."};
+constexpr FailureTexts english_texts{i18n::Language::en, "Couldn't turn on the background effect.",
+                                     "The background effect stopped working."};
+
+// Sets the program's language for one scope. The destructor puts the earlier one back even when an
+// ASSERT leaves the test early, as other tests compare Portuguese texts; scopes may be nested.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(i18n::Language language) : before_(static_cast<i18n::Language>(i18n::current_language())) {
+    i18n::set_current_language(language);
+  }
+  ~ScopedLanguage() { i18n::set_current_language(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  i18n::Language before_;
+};
+
 TEST(Segmenter, TheMaskCoversThePersonAndNotTheBackground) {
   auto segmenter = segmenter_load();
   ASSERT_TRUE(segmenter.has_value()) << "scripts/setup makes the model";
@@ -61,14 +88,21 @@
   // reads a pixel.
   for (std::size_t n : {model_input_bytes - 1, model_input_bytes + 1}) {
     std::vector<std::uint8_t> frame(n, 0);
-    auto mask = (*segmenter)->run(frame);
-    ASSERT_FALSE(mask.has_value());
-    EXPECT_EQ(mask.error(), "O efeito de fundo parou de funcionar.");
+    // The segmenter was loaded in Portuguese and stays open while the language changes and returns.
+    for (const FailureTexts& texts : {portuguese_texts, english_texts, portuguese_texts}) {
+      ScopedLanguage scope(texts.language);
+      auto mask = (*segmenter)->run(frame);
+      ASSERT_FALSE(mask.has_value());
+      EXPECT_EQ(mask.error(), texts.stopped);
+    }
   }
   std::vector<std::uint8_t> junk{1, 2, 3, 4};
-  auto broken = segmenter_load_bytes(junk);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error(), "Não consegui ligar o efeito de fundo.");
+  for (const FailureTexts& texts : {portuguese_texts, english_texts, portuguese_texts}) {
+    ScopedLanguage scope(texts.language);
+    auto broken = segmenter_load_bytes(junk);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), texts.not_loaded);
+  }
 }
 
 TEST(Segmenter, OutputValuesAndSmoothing) {
@@ -85,27 +119,27 @@
 
 // The module beside this test's own file, opened as the program opens its own.
 TEST(BackgroundModule, SpeaksTheProgramsLanguageAndFailsClearlyWithoutAModule) {
-  // The destructor puts Portuguese back even when an ASSERT leaves the test early; the other tests
-  // compare Portuguese texts.
-  struct English {
-    English() { i18n::set_current_language(i18n::Language::en); }
-    ~English() { i18n::set_current_language(i18n::Language::pt_br); }
-  } english;
+  // The module is opened and its network loaded in English; the Segmenter tests load in Portuguese.
+  ScopedLanguage opening(english_texts.language);
   const auto file = config::beside_program(background_module_file);
   ASSERT_FALSE(file.empty());
   auto module = load_background_module(file);
   ASSERT_TRUE(module) << module.error();
   std::vector<std::uint8_t> junk{1, 2, 3, 4};
-  auto broken = (*module)->load_bytes(junk);
-  ASSERT_FALSE(broken);
-  // This text is made inside the module, so English here shows that the lent translation follows
-  // the program's current language.
-  EXPECT_EQ(broken.error(), "Couldn't turn on the background effect.");
   auto segmenter = (*module)->load();
   ASSERT_TRUE(segmenter) << segmenter.error();
-  auto stopped = (*segmenter)->run(junk);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "The background effect stopped working.");
+  // These texts are made inside the module, so they show that the lent translation follows the
+  // program's current language. One module and one segmenter serve all three rounds, so a text kept
+  // from the load or from an earlier failure would be wrong in a later round.
+  for (const FailureTexts& texts : {english_texts, portuguese_texts, english_texts}) {
+    ScopedLanguage scope(texts.language);
+    auto broken = (*module)->load_bytes(junk);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), texts.not_loaded);
+    auto stopped = (*segmenter)->run(junk);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), texts.stopped);
+  }
 
   testing::TempDir dir;
   testing::write_file(dir / "tegul_background.so", "isto não é um módulo\n");
@@ -114,9 +148,12 @@
   for (const std::filesystem::path& refused_file :
        {std::filesystem::path(), std::filesystem::path("tegul_background.so"), std::filesystem::relative(file),
         dir / "nenhum.so", dir / "tegul_background.so", std::filesystem::path("/lib/x86_64-linux-gnu/libm.so.6")}) {
-    auto refused = load_background_module(refused_file);
-    ASSERT_FALSE(refused) << refused_file;
-    EXPECT_EQ(refused.error(), "Couldn't turn on the background effect.") << refused_file;
+    for (const FailureTexts& texts : {english_texts, portuguese_texts}) {
+      ScopedLanguage scope(texts.language);
+      auto refused = load_background_module(refused_file);
+      ASSERT_FALSE(refused) << refused_file;
+      EXPECT_EQ(refused.error(), texts.not_loaded) << refused_file;
+    }
   }
 }
 
